The view-switch and relayout benchmarks each boil their measurements down to one average. The switch figures spread a whole cycle over seven, and the relayout figures halve the sum of the resize into scroll mode and the resize out of it. When the module is slower than the plain-Qt copy, the output does not say which view or which direction costs the time. Report the module's time, the copy's time and their ratio for each view and for each resize direction too. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

`cycle` already takes the clock around every single switch, but it adds the result straight into `s` and returns only the sum. `BM_ViewSwitch` stores one such sum per pass, takes the median and divides it by 7. By that point the cost of any particular view is gone. `BM_Relayout` has the same problem on a smaller scale: it pushes `module(scroll) + module(large)` as one number and later halves its median.

An example shows what this hides. Suppose six views of the module take 2 ms each and view 6 takes 16 ms, while the copy takes 2 ms for all seven. The module's cycle is then 28 ms and the copy's is 14 ms, so the counters read `module_switch_ms` 4, `plain_switch_ms` 2 and `module_per_plain` 2. That looks like a module that is twice as slow everywhere, although six views match the copy and one takes eight times as long. With figures by view, the same run also gives `view6_module_per_plain` 8 and a ratio of 1 for each of the others.

The relayout averages mislead in the same way. If the module needs 9 ms into scroll mode and 3 ms out of it, and the copy needs 3 ms each way, the present counters say 6 ms against 3 ms and a ratio of 2. The two directions taken apart give ratios of 3 and 1, which points at the resize into scroll mode. The two resizes end at different sizes and give the copy different rectangles and shown states, so there is no reason to expect them to cost the same.

The measuring itself needs no change, so I keep the timed section of `cycle` as it is and only stop it from discarding the parts. It returns an array of seven times, indexed by `tab % 7`, which is the index handed to `select`. The loop runs from 1 to 7, so view 0 comes last in a cycle. Storing by the loop counter instead would put view 0 at index 7, past the end of the array, which is the easiest mistake to make here. Each time is the whole switch that arrives at a view, so it also includes whatever leaving the previous view costs, and the comment on the returned type should say so.

I considered registering one benchmark per view with an argument. That would build the window and its copy again for each view, and a benchmark that only ever selects one view would need a second view to switch away from, so it would measure a different sequence from today's cycle. It would also drop the overall figures or force a separate run for them. Splitting the times of the existing passes keeps the sequence and derives both levels of detail from the same measurements.

The overall counters must keep their meaning, so each pass still contributes its whole cycle. A small `SwitchTimes` struct takes one pass, stores its sum in `cycles` and appends each part to that view's own vector. `module_switch_ms`, `plain_switch_ms` and `module_per_plain` come from the medians of `cycles` with the same division as before. Building them from the medians by view would be tempting, but a sum of medians is not the median of the sums. For the same reason, the new figures by view need not average exactly to the overall one.

For the relayout there is a subtler point. C++ does not fix the order in which the two operands of `+` are evaluated, so `module(scroll) + module(large)` does not strictly promise that the resize into scroll mode comes first. For a sum that hardly matters, but once each call carries a direction it does. The set-up leaves the module's window at the large size, so a compiler that called `module(large)` first would time a resize to the size the window already has. Separate statements fix the order, and the pass's sum is then formed from the two stored values.

Both benchmarks now need the same three counters for a named part, so one helper, `report`, writes them: `module_<what>_ms`, `plain_<what>_ms` and `<what>_module_per_plain`. The parts are `view0` to `view6`, `into_scroll` and `out_of_scroll`. None of these names collides with an existing counter. The ratio puts the part's name first so that it stays distinct from the overall `module_per_plain`.

The extra work sits outside the timed sections. Appending to the vectors happens after `cycle` or the resize lambda has returned, and the medians are taken after the loop. The benchmark library's own time for an iteration does include the appends, as it does today, but they are tiny next to a window repaint. The price is a longer line of output: 21 more counters for the views and 6 more for the relayout.

There is no assertion to add in a benchmark, but two things are worth checking on a run. `module_switch_ms` should stay in the range it had before, and with a single iteration the seven `module_view` figures should average to it, since every median is then just that one pass. The comment at the top describes what the counters give, so it has to mention the breakdown as well.

@@ -5,7 +5,8 @@
 // Relayout: a resize into and out of scroll mode, against the copy resized the same way with
 // its scroll panels, pages and scroll bars set to the rectangles the window's layout gave them,
 // each until its events are done. Offscreen, after a warm-up; counters give the medians and
-// their ratios of one run.
+// their ratios of one run, over all switches and relayouts and for each part of them: every
+// view by its tab index (view0 to view6), and the resize into and out of scroll mode.
 #include "module_window.h"
 #include "plain_window.h"
 
@@ -22,9 +23,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,13 +76,37 @@
     return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-double cycle(QTabWidget& tabs, QWidget& top, const std::function<void(int)>& select) {
-    double s = 0;
+// The medians of one part of the work as counters "module_<what>_ms" and "plain_<what>_ms",
+// and their ratio as "<what>_module_per_plain".
+void report(benchmark::State& state, const std::string& what, const std::vector<double>& module,
+            const std::vector<double>& plain) {
+    const double mod = median(module), bar = median(plain);
+    state.counters["module_" + what + "_ms"] = mod * 1e3;
+    state.counters["plain_" + what + "_ms"] = bar * 1e3;
+    state.counters[what + "_module_per_plain"] = mod / bar;
+}
+
+// The seconds of one cycle's switches, by the tab index of the view switched to (leaving the
+// view before it is part of the switch).
+using ViewTimes = std::array<double, 7>;
+
+// The times of all passes: each whole cycle, and each view's switches.
+struct SwitchTimes {
+    std::vector<double> cycles;
+    std::array<std::vector<double>, 7> views;
+    void add(const ViewTimes& pass) {
+        cycles.push_back(std::accumulate(pass.begin(), pass.end(), 0.0));
+        for (size_t view = 0; view < pass.size(); ++view) views[view].push_back(pass[view]);
+    }
+};
+
+ViewTimes cycle(QTabWidget& tabs, QWidget& top, const std::function<void(int)>& select) {
+    ViewTimes s{};
     for (int tab = 1; tab <= 7; ++tab) {
         const auto t0 = Clock::now();
         select(tab % 7);
         settle(top);
-        s += std::chrono::duration<double>(Clock::now() - t0).count();
+        s[size_t(tab % 7)] = std::chrono::duration<double>(Clock::now() - t0).count();
     }
     (void)tabs;
     return s;
@@ -93,15 +121,17 @@
     auto selectPlain = [&](int t) { b.tabs->setCurrentIndex(t); };
     cycle(*w.SSTab1, w, selectModule); // warm-up
     cycle(*b.tabs, *b.w, selectPlain);
-    std::vector<double> module, plain; // a cycle of seven switches each
+    SwitchTimes module, plain; // a cycle of seven switches each pass
     for (auto _ : state) {
-        module.push_back(cycle(*w.SSTab1, w, selectModule));
-        plain.push_back(cycle(*b.tabs, *b.w, selectPlain));
+        module.add(cycle(*w.SSTab1, w, selectModule));
+        plain.add(cycle(*b.tabs, *b.w, selectPlain));
     }
-    const double mod = median(module), bar = median(plain);
+    const double mod = median(module.cycles), bar = median(plain.cycles);
     state.counters["module_switch_ms"] = mod / 7 * 1e3;
     state.counters["plain_switch_ms"] = bar / 7 * 1e3;
     state.counters["module_per_plain"] = mod / bar;
+    for (size_t view = 0; view < module.views.size(); ++view)
+        report(state, "view" + std::to_string(view), module.views[view], plain.views[view]);
 }
 BENCHMARK(BM_ViewSwitch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -147,14 +177,22 @@
     module(large);
     record(big);
     std::vector<double> modules, plains; // into and out of scroll mode each
+    std::vector<double> moduleInto, moduleOut, plainInto, plainOut;
     for (auto _ : state) {
-        modules.push_back(module(scroll) + module(large));
-        plains.push_back(plain(scroll, small) + plain(large, big));
+        // A statement each: the operands of one sum have no fixed order.
+        moduleInto.push_back(module(scroll));
+        moduleOut.push_back(module(large));
+        modules.push_back(moduleInto.back() + moduleOut.back());
+        plainInto.push_back(plain(scroll, small));
+        plainOut.push_back(plain(large, big));
+        plains.push_back(plainInto.back() + plainOut.back());
     }
     const double mod = median(modules), bar = median(plains);
     state.counters["module_relayout_ms"] = mod / 2 * 1e3;
     state.counters["plain_relayout_ms"] = bar / 2 * 1e3;
     state.counters["module_per_plain"] = mod / bar;
+    report(state, "into_scroll", moduleInto, plainInto);
+    report(state, "out_of_scroll", moduleOut, plainOut);
 }
 BENCHMARK(BM_Relayout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
